The object file reader's fuzz target misses faults it is there to catch. A loaded model's draw order is walked from a single fixed eye, so for each BSP node only the chain on that eye's side is followed. A bad polygon number in the other chain goes unnoticed, although a player standing elsewhere would reach it. After a failed load, leftover points, polygons or faces also pass, although the model is supposed to be empty. We want both chains of the tree's nodes exercised where the polygon's plane has two sides, and a failed load accepted only when all its counts are zero and it has no grid.

The fuzz target loads one input and then checks the result. For a loaded model with nodes it calls walkDrawOrder from node 1 with the eye at (1.5, 2.5, 3.5) and aborts on a polygon number outside 1 to polygonCount. For a failed load it aborts if nodeCount is not zero or a collision grid exists. Both checks are correct as far as they go, but each covers only part of what the rest of the program relies on.

The walk is the more serious gap. At a node with a polygon, walkDrawOrder compares the eye with the polygon's plane and then follows the frontlist chain or the backlist chain, never both, although it descends into both subtrees either way. With one eye, every node therefore has one chain that the harness does not look at. The visited counter does not help: it is incremented and then cast to void, so it never decides anything.

Take a node whose polygon passes through (0, 0, 0) with normal (0, 0, 1). From the fixed eye the dot product is -3.5, which is negative, so the eye is in front and only the front chain is followed. Suppose a faulty reader let that node's backlist lead to a node naming polygon 9 in a model with 2 polygons. The present code finishes quietly. If the largest coordinate in the model is 10, the new code also places eyes at 21 units along each axis. From (-21, -21, -21) the dot product is 21, the eye counts as behind, the back chain is followed, and polygon 9 aborts the run.

I choose the eight corners of a cube around the model because they give a real argument for coverage, which a few more arbitrary eyes would not. The half edge, reach, is twice bspBounds.largestCoordinate plus one, so every point lies strictly inside the cube. For the corner whose signs match the normal's, each term of the dot product is zero or negative, so no cancellation can flip the result. For the opposite corner each term is zero or positive, which counts as behind. Since every walk descends into both subtrees, every node of the tree gets an eye on each side of its plane.

Following the frontlist and backlist links directly in the harness would also reach both chains. However, it would duplicate the traversal rules, and it would no longer exercise the plane test, which reads the polygon's first point and its face's normal. Using the same walk as before keeps the check close to what drawing does. I keep the fixed eye as well, because an eye near the origin can be in front of some planes and behind others in combinations that no corner produces.

There are limits to the argument. A zero normal makes every eye count as behind, so that node's front chain stays unvisited, but no eye in the game could reach it either. Extremely large coordinates could overflow reach, and extremely small normals could underflow the products. In those cases a side may be missed, but a missed side does not cause a false abort. A model without nodes still skips the walks, since node 1 would not exist.

The failed-load check should match the documented contract of Model: a failed load leaves all counts at 0 and no grid. Today a failed load that leaves polygonCount at 3 and nodeCount at 0 passes, because the condition reads only nodeCount and collisionGrid. With isEmptyModel the same state aborts, as would leftover points or faces. The two conditions checked now remain part of it, so nothing that aborts today becomes acceptable.

The cost is nine walks per loaded model with nodes instead of one, which is probably small beside writing and parsing the file, though throughput on large inputs is worth watching. To confirm the harness itself, I would temporarily break the reader so that it accepts an out-of-range polygon behind a backlist link, and separately so that it keeps a count after a failure. Each should end in an abort, while a valid model should still pass from all nine eyes.

@@ -6,6 +6,10 @@
 // load instead of ending the program, and without a collision grid: the
 // grid has fatal limits of its own. Anything that ends the program here is
 // a fault of the reader.
+//
+// A model that loads is walked from eyes on both sides of its polygons, so
+// that the front and the back chains are both followed; one that fails to
+// load must be left empty.
 
 #include <unistd.h>
 
@@ -35,6 +39,33 @@
 
 namespace {
 std::string inputPath;
+
+// Walks the whole tree from this eye; a polygon the model does not have ends
+// the program.
+void checkWalkFrom(const Model& model, const Vec3& eye) {
+    walkDrawOrder(model, 1, eye, [&](std::int32_t polygon) {
+        if (polygon < 1 || polygon > model.polygonCount) std::abort();
+    });
+}
+
+// A walk follows only the chain on the eye's side of each node. The corners
+// of a cube around the model give every plane an eye in front and one behind:
+// the corner with the signs of the normal, and the opposite one. (With a zero
+// normal every eye counts as behind, in the game too.)
+void checkDrawOrder(const Model& model) {
+    checkWalkFrom(model, Vec3{1.5f, 2.5f, 3.5f});
+    const float reach = 2.0f * model.bspBounds.largestCoordinate + 1.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        checkWalkFrom(model, Vec3{(corner & 1) ? reach : -reach, (corner & 2) ? reach : -reach,
+                                  (corner & 4) ? reach : -reach});
+    }
+}
+
+// What a failed load must leave behind.
+bool isEmptyModel(const Model& model) {
+    return model.pointCount == 0 && model.polygonCount == 0 && model.faceCount == 0 &&
+           model.nodeCount == 0 && !model.collisionGrid;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,15 +86,8 @@
     Model model(inputPath, textures, -1, Vec3{}, ModelLoadMode::Check);
     if (model.loaded) {
         // What the renderer relies on without checking.
-        int visited = 0;
-        if (model.nodeCount > 0) {
-            walkDrawOrder(model, 1, Vec3{1.5f, 2.5f, 3.5f}, [&](std::int32_t polygon) {
-                if (polygon < 1 || polygon > model.polygonCount) std::abort();
-                ++visited;
-            });
-        }
-        (void)visited;
-    } else if (model.nodeCount != 0 || model.collisionGrid) {
+        if (model.nodeCount > 0) checkDrawOrder(model);
+    } else if (!isEmptyModel(model)) {
         std::abort();
     }
     return 0;
